MinuteSeries gives a wrong series when its rows do not arrive in time order, for example when minute rows from two queries are joined end to end. Rows outside the span can survive between rows inside it, one pixel column can get several points, points can run backwards in time, and an open-ended span can collapse to a single column. Nothing signals any of this. Please let it accept rows in any order and return one point per occupied column, from left to right. Rows that already come in order must give the same points as today.

MinuteSeries depends on row order in three separate places. It trims by moving lo and hi inwards from the two ends, it reads the ends of an open span from rows[lo] and rows[hi - 1], and it merges a row only into points.back(). Each of these is right for ordered rows and silently wrong for others. The SQLite store's history query has an ORDER BY, so it is probably safe today, but a caller that joins two row lists would have to sort them first or draw a bad chart.

Take a span from 0 to 600000 with 10 columns and three rows. Row A runs from 180000 to 230000 with values 7.1 to 7.5 and 94 beacons, row B from 60000 to 110000 with 7.0 to 7.6 and 90 beacons, and row C from 200000 to 239000 with 7.2 to 7.9 and 10 beacons. Their columns are 3, 1 and 3. The present loop compares c only with the previous row's column, so it pushes three points, in columns 3, 1 and 3. The result I want is two points: B in column 1, then A and C together in column 3 with 7.1 to 7.9 and 104 beacons.

Open ends fail more badly. With neither bound set and 10 columns, a row from 120000 to 170000 followed by one from 0 to 50000 gives from = 120000 and to = 50001. The width is then clamped to 1, and both rows fall into column 0 as one point. Taking the earliest firstMs and the latest lastMs instead gives from = 0 and to = 170001, so the rows land in columns 7 and 0 and come out as two points with column 0 first.

For trimming, I test each row on its own with a small Overlaps helper. It uses the same two comparisons as the present while loops: a row is out if its lastMs is below the start, or if its firstMs is at or past the end. For ordered minute rows this keeps exactly what trimming from the ends keeps. For others it also drops a row before the start that sits between two rows inside the span. At present such a row is clamped into column 0 and its beacons are counted there.

The obvious alternative is to copy the rows and sort them by firstMs. That is short, but it needs a second buffer as large as the input whenever the order is wrong. It also still trims only from the ends, so where a long row overlaps short ones, a short row before the span start could stay behind the long one. Folding straight into points avoids both problems, because there are never more points than columns.

The fold needs to know the column of an existing point, and SeriesPoint need not store it. A point's firstMs is the smallest firstMs of its rows, and the column calculation never decreases as time grows, so that firstMs maps to the same column as the rows that made the point. I therefore put the calculation into a columnOf lambda and use it both for rows and for a std::lower_bound over points. The variable column now holds the rightmost column so far. A row beyond it is inserted at the end and a row equal to it goes to the last point, so ordered input never reaches the binary search. When c is below column, the search always finds a point, because the last one lies further right.

Bounds need no new treatment. A row without a finite value still opens its point with +Inf and -Inf, wherever that point is inserted, and a later row can still set them. The merge statements after the lookup only need the point that was found instead of the last one.

A test should pass the three-row example in every permutation and expect the same two points each time. It should also cover the open span with reversed rows, a row before the start placed between two rows inside the span, and a row without finite values that shares a column with a finite one arriving later. An ordered input should be compared with its present points.

@@ -1,8 +1,9 @@
 /*
  * Builds per-minute summaries of every channel's values and turns one channel's minute rows into
  * pixel-column series points. AddBeacon and Merge grow a summary begun by Empty, whose infinite
- * bounds let the first finite value win. MinuteSeries trims the rows to the span, puts each row in
- * a column by its first beacon's time, and merges rows that share a column into one point.
+ * bounds let the first finite value win. MinuteSeries takes rows in any order: it skips those
+ * outside the span, puts each other row in a column by its first beacon's time, and merges rows
+ * that share a column into one point.
  */
 #include "history_minutes.h"
 
@@ -15,6 +16,11 @@
 namespace tavro {
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The span includes its start and excludes its end; an open end excludes no row.
+bool Overlaps(const MinuteRow& r, const TimeSpan& span) {
+    return !(span.fromMs && r.lastMs < *span.fromMs) && !(span.toMs && r.firstMs >= *span.toMs);
+}
 }
 
 MinuteSummary MinuteSummary::Empty() {
@@ -70,35 +76,47 @@
 void MinuteSeries(std::span<const MinuteRow> rows, const TimeSpan& span, int columns, std::vector<SeriesPoint>& points) {
     points.clear();
     if (columns <= 0) return;
-    std::size_t lo = 0, hi = rows.size();
-    while (lo < hi && span.fromMs && rows[lo].lastMs < *span.fromMs) ++lo;
-    while (hi > lo && span.toMs && rows[hi - 1].firstMs >= *span.toMs) --hi;
-    // Rows are in minute order, so only rows at either end can fall outside the span; lo >= hi
-    // means none overlap it.
-    if (lo >= hi) return;
-    const std::int64_t from = span.fromMs.value_or(rows[lo].firstMs);
+    // The overlapping rows with the earliest and the latest beacon, wherever they stand in rows.
+    const MinuteRow *first = nullptr, *last = nullptr;
+    for (const MinuteRow& r : rows) {
+        if (!Overlaps(r, span)) continue;
+        if (!first || r.firstMs < first->firstMs) first = &r;
+        if (!last || r.lastMs > last->lastMs) last = &r;
+    }
+    if (!first) return;
+    const std::int64_t from = span.fromMs.value_or(first->firstMs);
     // An open end lies one past the last beacon, so that beacon still maps to a column below
     // columns.
-    const std::int64_t to = span.toMs.value_or(rows[hi - 1].lastMs + 1);
+    const std::int64_t to = span.toMs.value_or(last->lastMs + 1);
     // 128 bits, because to - from of two int64 times and at * columns can both overflow int64; a
     // width of at least 1 keeps the division defined. Example: a span of 10 minutes is 600000 ms;
     // a row starting 60000 ms in lands in column 60000 * 1600 / 600000 = 160.
     const __int128 width = std::max<__int128>(1, static_cast<__int128>(to) - from);
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    long long column = -1;
-    for (std::size_t i = lo; i < hi; ++i) {
-        const MinuteRow& r = rows[i];
-        // A row that overlaps the span's start with its first beacon before it goes to column 0.
-        const __int128 at = std::clamp<__int128>(static_cast<__int128>(r.firstMs) - from, 0, width - 1);
-        const long long c = static_cast<long long>(at * columns / width);
+    // A row that overlaps the span's start with its first beacon before it goes to column 0.
+    const auto columnOf = [&](std::int64_t firstMs) {
+        const __int128 at = std::clamp<__int128>(static_cast<__int128>(firstMs) - from, 0, width - 1);
+        return static_cast<long long>(at * columns / width);
+    };
+    long long column = -1;  // the last point's, the rightmost so far
+    for (const MinuteRow& r : rows) {
+        if (!Overlaps(r, span)) continue;
+        const long long c = columnOf(r.firstMs);
         const bool finite = r.min <= r.max;
-        // Rows of one column are adjacent because of their order; a row without a finite value
-        // starts its point with +Inf, -Inf so later rows can still set the bounds.
-        if (c != column || points.empty()) {
-            column = c;
-            points.push_back({r.firstMs, r.lastMs, finite ? r.min : kInf, finite ? r.max : -kInf, r.beacons, r.receptions});
+        // points stays in column order, and a point's firstMs gives its column back. Only a row
+        // left of the last point needs the search, which then always finds a point.
+        auto it = points.end();
+        if (c == column) --it;
+        if (c < column)
+            it = std::lower_bound(points.begin(), points.end(), c,
+                                  [&](const SeriesPoint& p, long long value) { return columnOf(p.firstMs) < value; });
+        // A row without a finite value starts its point with +Inf, -Inf so later rows can still
+        // set the bounds.
+        if (c > column || columnOf(it->firstMs) != c) {
+            column = std::max(column, c);
+            points.insert(it, SeriesPoint{r.firstMs, r.lastMs, finite ? r.min : kInf, finite ? r.max : -kInf, r.beacons, r.receptions});
         } else {
-            SeriesPoint& p = points.back();
+            SeriesPoint& p = *it;
             p.firstMs = std::min(p.firstMs, r.firstMs);
             p.lastMs = std::max(p.lastMs, r.lastMs);
             if (finite) p.min = std::min(p.min, r.min), p.max = std::max(p.max, r.max);
